The BMP header layout test cannot tell the width field from the height field, and it would pass even if the caller's colour entry were never written. The test should fail when either mistake is made, because both give wrong saved pictures.

The layout test builds a format with `.width = 2` and `.height = 2`, then expects 2 at offset 18 and 2 at offset 22. If `AssembleBmpFile` wrote the height at 18 and the width at 22, both reads would still return 2 and the test would pass. The colour entry has a similar problem. The format sets `.colourEntry = 0` and the table expects 0 at offset 54, so four fixed zero bytes satisfy the check just as well as the caller's value. Both expectations are correct, but neither can catch the mistake it is there for.

The cure is to choose inputs that differ, not to add another test. The field table already reads every offset, so only the values are too weak. I make the picture 4 pixels wide and 1 high. At 32 bits that is one row of 16 bytes, so the pixel string, the reported image size of 16 and the total of 74 bytes all remain correct. A 2 by 3 picture would also separate the two fields, but it would need longer pixel data and new sizes for no extra benefit here.

For the colour entry I use 0x00332211. Its bytes differ, so the check also notices a reversed byte order: the bytes 11 22 33 00 read back as 0x00332211, while the reverse order would read as 0x11223300. `BmpFormat` describes this field as the one colour-table entry after the header, so `AssembleBmpFile` should write it unchanged. I infer that from the description, so it is worth confirming when the test runs.

With swapped dimensions, offset 18 gives 2 against an expected 2 today; with the new values it gives 1 against an expected 4 and fails. With a fixed zero entry, offset 54 gives 0 against 0 today, and 0 against 0x00332211 afterwards. The comment above the table should explain why these values differ, so that nobody later simplifies them back to equal or zero ones.

@@ -48,8 +48,8 @@
 }
 
 TEST(BmpFile, LaysOutTheFiftyEightByteHeaderBeforeTheRows) {
-  const BmpFormat format{.width = 2,
-                         .height = 2,
+  const BmpFormat format{.width = 4,
+                         .height = 1,
                          .planes = 1,
                          .bitCount = 32,
                          .compression = 3,  // what a platform may report; the file says 0
@@ -58,19 +58,21 @@
                          .yPelsPerMeter = 3779,
                          .coloursUsed = 5,
                          .importantColours = 6,
-                         .colourEntry = 0};
+                         .colourEntry = 0x00332211};
   const std::string pixels = "0123456789abcdef";
   const ByteBuffer file = AssembleBmpFile(format, pixels);
-  // 74 is the 58 header bytes plus the 16 pixel bytes. In the field table below, offset 54 holds
-  // the colourEntry word, so the pixels start at 58.
+  // 74 is the 58 header bytes plus the 16 pixel bytes of one row of four pixels. In the field
+  // table below, offset 54 holds the colourEntry word, so the pixels start at 58.
+  // Width and height differ so that swapping offsets 18 and 22 fails. The colour entry is not
+  // zero and its bytes differ, so that a fixed zero word or a reversed byte order fails too.
   ASSERT_EQ(file.size(), 74u);
   const struct {
     std::size_t offset;
     int size;
     std::uint32_t value;
   } fields[] = {{0, 2, 19778}, {2, 4, 74},    {6, 2, 0},  {8, 2, 0},   {10, 4, 58}, {14, 4, 40},
-                {18, 4, 2},    {22, 4, 2},    {26, 2, 1}, {28, 2, 32}, {30, 4, 0},  {34, 4, 16},
-                {38, 4, 3780}, {42, 4, 3779}, {46, 4, 5}, {50, 4, 6},  {54, 4, 0}};
+                {18, 4, 4},    {22, 4, 1},    {26, 2, 1}, {28, 2, 32}, {30, 4, 0},  {34, 4, 16},
+                {38, 4, 3780}, {42, 4, 3779}, {46, 4, 5}, {50, 4, 6},  {54, 4, 0x00332211}};
   for (const auto& f : fields) {
     EXPECT_EQ(ReadLe(file.view(), f.offset, f.size), f.value) << "offset " << f.offset;
   }
